When the saved settings say the frame was maximised, a start that asks for a minimised window, such as a shortcut set to run minimised, still opens the frame across the whole screen. Such a start should leave the frame minimised, and restoring it should bring back the maximised frame. A normal start that is asked for minimised should also stop taking the foreground from the user's current work.

`Run` receives the requested show command in `show`, but uses it only when `base::settings().frameZoomed` is false. When the flag is true, the conditional expression passes `SW_SHOWMAXIMIZED` and drops the request. The saved state should decide between a normal and a maximised frame, but here it also overrides a request to stay minimised. Later `SetForegroundWindow(a.frame)` runs unconditionally, so even a frame that did start minimised is made the foreground window.

Take `show` equal to `SW_SHOWMINNOACTIVE`, which is 7, with `frameZoomed` true. At present `ShowWindow` gets `SW_SHOWMAXIMIZED`, which is 3, and the frame fills the screen. With the change the frame is shown with 7 and stays minimised, and its first restore maximises it. With `show` equal to `SW_SHOWNORMAL` and `frameZoomed` true, the result is still 3, because an ordinary start should bring back the last session's frame.

The obvious small fix is to pass `show` whenever it asks for a minimised window. That would lose the saved state: the frame would restore to its normal size although the settings say maximised, and the exit code probably records that smaller state for the next start. Win32 has a flag for this case, `WPF_RESTORETOMAXIMIZED` in `WINDOWPLACEMENT`. I read the frame's placement first, so that its normal rectangle goes back unchanged, then set the flag and the show command and hand it to `SetWindowPlacement`. Calling `ShowWindow` twice, first maximised and then minimised, would reach the same state, but the full-size frame could flash on the screen. If either placement call fails, plain `ShowWindow` with the requested command still respects the minimised start.

Several values mean minimised: `SW_SHOWMINIMIZED`, `SW_MINIMIZE`, `SW_SHOWMINNOACTIVE` and `SW_FORCEMINIMIZE`. One small predicate covers them, and both the showing of the frame and the foreground call need it. `SW_HIDE` is not a minimised start, so I leave its handling alone. When attaching the debugger, `Run` does not show the frame at this point, so `show` says nothing about it, and the attach case must keep its call to `SetForegroundWindow`. A minimised frame with `frameZoomed` true can now also reach the `WM_MDITILE` branch when its client area is empty. The comment there already describes that treatment for a minimised frame, so I keep it.

A window test should start with `frameZoomed` true and `SW_SHOWMINNOACTIVE`, check that `IsIconic` holds for the frame, restore it and check `IsZoomed`. The same start with `frameZoomed` false should restore to a normal frame. A start with `SW_SHOWNORMAL` and `frameZoomed` true should still be maximised at once. The foreground rule is harder to test reliably, because Windows itself limits which process may take the foreground, so I would check that the minimised frame is not the foreground window after start-up and leave it at that.

@@ -66,6 +66,29 @@
     return opened;
 }
 
+// Whether the program was asked to start minimised (by a shortcut, say).
+bool AsksForMinimised(int show) {
+    return show == SW_SHOWMINIMIZED || show == SW_MINIMIZE || show == SW_SHOWMINNOACTIVE ||
+           show == SW_FORCEMINIMIZE;
+}
+
+// Shows the frame, maximised when it was so at the last exit. A minimised start stays
+// minimised; the frame is then maximised when the user restores it.
+void ShowFrame(HWND frame, bool zoomed, int show) {
+    if (!zoomed || !AsksForMinimised(show)) {
+        ShowWindow(frame, zoomed ? SW_SHOWMAXIMIZED : show);
+        return;
+    }
+    WINDOWPLACEMENT placement{};
+    placement.length = sizeof placement;
+    if (GetWindowPlacement(frame, &placement)) {
+        placement.flags = WPF_RESTORETOMAXIMIZED;
+        placement.showCmd = static_cast<UINT>(show);
+        if (SetWindowPlacement(frame, &placement)) return;
+    }
+    ShowWindow(frame, show);
+}
+
 void PrepareEnvironment() {
     char buffer[32768] = "";
     DWORD length = GetEnvironmentVariableA("PATH", buffer, sizeof buffer);
@@ -107,7 +130,7 @@
     a.loadingDocuments = false;
 
     // Show the frame; windows left with no room (a minimised frame) are tiled.
-    if (!sh.options.attach) ShowWindow(a.frame, base::settings().frameZoomed ? SW_SHOWMAXIMIZED : show);
+    if (!sh.options.attach) ShowFrame(a.frame, base::settings().frameZoomed, show);
     SendMessageA(a.client, WM_MDIICONARRANGE, 0, 0);
     RECT area{};
     if (GetClientRect(a.client, &area) && IsRectEmpty(&area)) SendMessageA(a.client, WM_MDITILE, 0, 0);
@@ -121,7 +144,8 @@
         debugger::Attach(sh.options.attachPid, sh.options.hasAttachEvent ? sh.options.attachEvent : 0);
     }
     UpdateWindow(a.frame);
-    SetForegroundWindow(a.frame);
+    // A frame started minimised leaves the user's present window in front.
+    if (sh.options.attach || !AsksForMinimised(show)) SetForegroundWindow(a.frame);
     StartEditor((base::settings().editorFlags & base::kEditorAutoSave) && !sh.options.attach && !sh.options.anotherInstance);
 
     MSG msg;
